VELM_ELEVATE_COMMAND can only hold the name or path of a program. Someone who needs an option for that program, such as `sudo -A` for a graphical password prompt, is told that "sudo -A is not installed" and has to write a wrapper script. Let the variable carry arguments after the program, passed on ahead of the agent's own path. Single or double quotes should keep blanks inside a word, and an unclosed quote should get its own warning. A value that already names an executable file as a whole, blanks included, must keep working as it does now, as must the pkexec default.

RunElevated takes the value of VELM_ELEVATE_COMMAND, or "pkexec" when the variable is unset or empty, and treats the whole text as one program. If the text contains a slash it becomes a path as it stands; otherwise it goes to FindProgram as a name. Either way the result must pass an access check with X_OK, or the function logs that the text is not installed and returns false.

That is enough for pkexec, which needs no options here, but not for the other programs that can do the same job. With the value "sudo -A", FindProgram looks for an executable whose file name is literally "sudo -A", which a normal machine does not have. The warning then ends in "sudo -A is not installed.", which is misleading, because sudo may well be there and only the option is in the way.

The argument list has the same limit. It is built as the program, the agent's executable, the option, and then the --for-uid and --data-dir arguments, with no room for anything between the program and the executable. So two things have to change together: how the text is interpreted, and how args is assembled.

I could hand the text to a shell, which would give word splitting for free. I don't want that: the agent's path, the option and the data directory would then need quoting themselves, and a `$` or `;` in the variable would gain a meaning it has never had. The code already starts the program directly with posix_spawn and an argument vector, and a small splitter fits that better.

A second environment variable just for arguments would avoid parsing the first one, but it would still need a rule for separating several arguments, and users would have two settings to keep in step. A single value that reads like a command line is what people expect from a variable with COMMAND in its name.

The splitter, SplitWords, breaks at blanks and tabs and lets single or double quotes hold blanks inside a word. I leave out backslash escapes on purpose: a backslash stays an ordinary character, and one kind of quote can enclose the other. A quoted empty string counts as a word, because an option may legitimately take an empty value, so the function tracks whether it is inside a word instead of testing whether the collected text is empty.

Compatibility decides the order of the attempts. Today a path such as "/opt/my tools/elevate" works without quotes, since the text is never split. ResolveElevateCommand therefore tries the whole text as a program first, with the same slash rule and the same access check, and splits only when that fails. Anything that resolves now resolves to the same program with no extra arguments, and the pkexec default takes that first branch too whenever pkexec is installed.

Take "sudo -A" again, with sudo in /usr/bin and a caller passing "-c". Under the present lines nothing is started and the warning appears. Under the new lines the whole text finds nothing, the split gives "sudo" and "-A", and FindProgram should turn the first word into /usr/bin/sudo. The child's argument vector is then /usr/bin/sudo, -A, the agent's executable, -c, --for-uid and --data-dir, in that order.

A second example is `'/opt/my tools/elevate' --reason "agent setup"`. At present the text contains a slash, so it is taken as one path with the quotes in it, and the access check fails. With the new lines it becomes the program /opt/my tools/elevate with the two arguments --reason and agent setup. If the user writes that path without quotes and adds an option, the split falls at the first blank and the program becomes /opt/my, so quotes are needed as soon as a path with blanks is followed by arguments.

That last case has an awkward corner. If /opt/my happens to be a directory, the X_OK check passes for it, because on a directory that bit means search permission. The run would get as far as posix_spawn and then fail with a permission message about a directory the user never meant to name. After a split I therefore discard a program that turns out to be a directory, and the ordinary "is not installed" warning appears with the full text. I apply this only after a split, so a value that names a directory as a whole still ends where it does now.

An unclosed quote deserves its own message. For `sudo "-A`, guessing that the quote ends with the text could start something with an argument the user did not intend, while "is not installed" would send them looking in the wrong place. ResolveElevateCommand returns false for this case alone, and RunElevated logs that VELM_ELEVATE_COMMAND has a quote that is not closed and returns false without starting anything. Because the whole text is tried first, an existing path with an apostrophe in it still works. A value made only of blanks yields no words and falls through to the usual warning, and an empty quoted first word is never passed to FindProgram.

The bookkeeping around the attempt needs no change. g_elevationFailed is already set to true before the variable is read, so the new early return counts as a failed request just like the missing-program return does. The signature and the meaning of the return value stay as they are too: the certificate authority code calls RunElevated with "-c" and a reason, and needs no adjustment. The identity still travels in --for-uid and --data-dir, which suits programs other than pkexec, since the accepting side compares against PKEXEC_UID only when that is set.

I also want the local names to match what they hold. A variable called pkexec that contains sudo's path is already a little off, and with arguments attached it would be more so. A small struct, TElevateCommand, keeps the program and its leading arguments together, and the spawn call and the "Cannot start" warning read the program from it. The comment about the cleared environment still holds for pkexec, so I only add that a configured command may do the same.

A test can point the variable at a small script that records its arguments and exits with 0. It should pin down the order of the vector for a plain script path, for a script path with two options, and for a quoted path with blanks followed by a quoted argument. It should also check that an unquoted path with blanks still runs with no extra arguments, and that an unclosed quote returns false without running the script. Each attempt that fails leaves g_elevationFailed set, so such cases probably need a process of their own, and the test executable must not be writable by the user running it, or RunElevated stops before the spawn.

@@ -26,11 +26,71 @@
 // agent starts anew (each certificate load of one start would otherwise ask again). Main thread only.
 bool g_elevationFailed = false;
 
+// The program that runs the agent as root, and the arguments it gets ahead of the agent's own path.
+struct TElevateCommand {
+  std::filesystem::path program;  // empty when there is no such executable
+  std::vector<std::string> args;
+};
+
 // Whether the real user could change what would run as root: the executable itself or its directory
 // (which would let the file be replaced).
 bool WritableByUser(const std::filesystem::path& exe) {
   if (::access(exe.c_str(), W_OK) == 0) return true;
   return ::access(exe.parent_path().c_str(), W_OK) == 0;
+}
+
+// Splits text into words at blanks and tabs. Single or double quotes keep blanks inside a word, and a quoted
+// empty text is a word of its own; there are no escapes. Returns false when a quote is not closed.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// The executable called name: a path when it contains a slash, else looked up; empty when there is none.
+std::filesystem::path LocateProgram(const std::string& name) {
+  if (name.empty()) return {};
+  const std::filesystem::path program =
+      name.find('/') != std::string::npos ? std::filesystem::path(name) : FindProgram(name);
+  if (program.empty() || ::access(program.c_str(), X_OK) != 0) return {};
+  return program;
+}
+
+// Reads text as a program with optional arguments. The whole text is tried as a program first, so a path
+// with blanks needs quotes only when arguments follow it. Returns false when a quote is not closed.
+bool ResolveElevateCommand(const std::string& text, TElevateCommand& command) {
+  command.program = LocateProgram(text);
+  if (!command.program.empty()) return true;
+  std::vector<std::string> words;
+  if (!SplitWords(text, words)) return false;
+  if (words.empty()) return true;
+  command.program = LocateProgram(words.front());
+  // The first part of an unquoted path may be a directory, which passes the access check.
+  std::error_code ec;
+  if (std::filesystem::is_directory(command.program, ec)) command.program.clear();
+  command.args.assign(words.begin() + 1, words.end());
+  return true;
 }
 
 }  // namespace
@@ -96,11 +156,16 @@
   if (g_scopeDepth > 0) g_elevated = true;
   g_elevationFailed = true;  // until the elevated run is known to have succeeded
   const char* configured = std::getenv("VELM_ELEVATE_COMMAND");
-  const std::string command = configured && *configured ? configured : "pkexec";
-  const std::filesystem::path pkexec =
-      command.find('/') != std::string::npos ? std::filesystem::path(command) : FindProgram(command);
-  if (pkexec.empty() || ::access(pkexec.c_str(), X_OK) != 0) {
-    logger().Warning("Cannot ask for administrator rights (" + why + "): " + command + " is not installed.");
+  const std::string commandText = configured && *configured ? configured : "pkexec";
+  TElevateCommand command;
+  if (!ResolveElevateCommand(commandText, command)) {
+    logger().Warning("Cannot ask for administrator rights (" + why +
+                     "): VELM_ELEVATE_COMMAND has a quote that is not closed: " + commandText);
+    return false;
+  }
+  if (command.program.empty()) {
+    logger().Warning("Cannot ask for administrator rights (" + why + "): " + commandText +
+                     " is not installed.");
     return false;
   }
   const std::string exe = GetExecutablePath().string();
@@ -111,17 +176,22 @@
     return false;
   }
   logger().Info("Running " + exe + " " + option + " with administrator rights: " + why);
-  // pkexec clears the environment: the child learns whom it works for from its arguments.
-  std::vector<std::string> args{pkexec.string(), exe, option, "--for-uid=" + std::to_string(::getuid()),
-                                "--data-dir=" + GetUserDataDir().string()};
+  // pkexec clears the environment, and a configured command may do so too: the child learns whom it works
+  // for from its arguments.
+  std::vector<std::string> args{command.program.string()};
+  args.insert(args.end(), command.args.begin(), command.args.end());
+  args.push_back(exe);
+  args.push_back(option);
+  args.push_back("--for-uid=" + std::to_string(::getuid()));
+  args.push_back("--data-dir=" + GetUserDataDir().string());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   // Standard input stays connected: pkexec's text agent asks for the password on the terminal.
-  const int rc = ::posix_spawn(&pid, pkexec.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    logger().Warning("Cannot start " + pkexec.string() + ": " + std::string(std::strerror(rc)));
+    logger().Warning("Cannot start " + command.program.string() + ": " + std::string(std::strerror(rc)));
     return false;
   }
   int status = 0;
